The worker tests check a `false` answer from `waitUntilIdle` only for a worker that has no thread, and a slow job in the test worker can end only by being cancelled, without a result. Let a slow job also run to a normal end on demand. Cover the wait timing out while a job runs, and requests made during that job being served together afterwards.

A slow job in `SquareWorker` spins until `cancelled` is true and then returns. That suits a test of `stop()`, but it means a slow job never gets past its own block: the `fail` check after it is out of reach, and so is any result. No test can therefore hold the worker inside a job, look at it from outside, and then let the job finish properly. The only `false` that `waitUntilIdle` is asked for comes from `stopped`, which has no thread and answers at once. The contract in `Worker.h` also promises `false` when the limit passes before the worker is idle, and that half deserves a check.

I could set the public `cancelled` flag from the test to end the job. That would get the thread out of the loop, but the job would still return without a result, and the test would misuse a flag that stands for stopping. A sleep inside the job would make the outcome depend on timing. A second atomic next to `started` is clearer: the loop runs while neither flag is set, and afterwards the job returns early only if `cancelled` is true. Otherwise it carries on to the `fail` check like an ordinary job.

Take `request(3, false, true)`. Under the present lines the loop ends only on a cancel, and the value 3 never yields anything. With the new flag set and no cancel, the job leaves the loop, skips the throw because `fail` is false, and should go on to fire 9. If the test asks for 4 and then 5 while that job is held, both calls should raise the same request flag, so one further round takes the last input and fires 25. That makes two results in total, not three, with 25 as the last one.

The order of steps in the test matters. It has to wait for `started` before it asks for more, because `started` is set once the input has been taken; otherwise 4 or 5 could overwrite the 3. The short wait belongs before the extra requests, so that the running job alone is what keeps the worker from being idle. A limit of 20 milliseconds is safe there, since the job cannot end until the test lets it. The final wait gets 30 seconds, as the neighbouring test does, and should return as soon as the last round is done.

If both flags are set, `cancelled` wins and no result follows, so a job that is being stopped behaves as it does today. The new flag starts as false, so a slow job that nobody releases still waits for a cancel. The handler runs on the worker thread, so the count and the last value are atomics, and I declare them before the worker so that they outlive its thread even if an assertion leaves the test early.

@@ -55,6 +55,8 @@
     std::atomic<bool> cancelled{false};
     // Set once the input has been taken, which lets a test wait until a job is really under way.
     std::atomic<bool> started{false};
+    // Lets a slow job run to its normal end. It stays set, so later slow jobs do not wait either.
+    std::atomic<bool> released{false};
 
 protected:
     bool hasRequest() const override { return requested_.load(); }
@@ -79,10 +81,12 @@
         }
         started.store(true);
         if (slow) {
-            // A long job that looks at the cancel flag between its steps.
-            while (!cancelled.load())
+            // A long job that looks at both flags between its steps. A cancelled job gives no
+            // result; a released one goes on like any other job.
+            while (!cancelled.load() && !released.load())
                 std::this_thread::yield();
-            return;
+            if (cancelled.load())
+                return;
         }
         if (fail)
             throw InvalidFileFormatException("tile.xdem", "bad header");
@@ -156,6 +160,32 @@
     }
     SquareWorker stopped(false);
     EXPECT_FALSE(stopped.waitUntilIdle(std::chrono::seconds(30)));  // no thread: at once
+}
+
+TEST(WorkerTest, RequestsDuringAJobAreMergedAndServedAfterIt) {
+    // Declared before the worker, so they outlive the thread whose handler uses them.
+    std::atomic<int> served{0};
+    std::atomic<int> last{0};
+    SquareWorker worker;
+    worker.resultHandlers += [&](int value) {
+        last.store(value);
+        ++served;
+    };
+    worker.request(3, false, true);
+    // Once the job has taken its input, the requests below can no longer overwrite it.
+    while (!worker.started.load())
+        std::this_thread::yield();
+    // Nothing else is asked for yet: the running job alone keeps the worker from being idle.
+    EXPECT_FALSE(worker.waitUntilIdle(std::chrono::milliseconds(20)));
+    worker.request(4);
+    worker.request(5);
+    EXPECT_EQ(served.load(), 0);
+
+    worker.released.store(true);
+    ASSERT_TRUE(worker.waitUntilIdle(std::chrono::seconds(30)));
+    // One result for the slow job and one for the two merged requests, where the last input wins.
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(last.load(), 25);
 }
 
 TEST(WorkerTest, ResultsReachTheEngineThreadThroughTheTaskQueue) {
